The talk button, level meter and LCD screen benchmark ends with one number per entry: the average frame as a share of the 1 ms budget. An average can sit well below 1.0 while some frames take several milliseconds, and those are the ones a user sees as a stutter. Beside the mean, the closing table should show the median, the 99th percentile and the slowest frame as shares of the same budget, plus the percentage of frames that miss it. The new figures may also appear in the benchmark's per-run output. Painter setup and teardown must still count.

The closing table claims to tell me whether a frame fits in 1 ms, but it answers a weaker question. ReportRuns stores r.GetAdjustedRealTime() for each benchmark, which is the total real time divided by the number of iterations, and main prints that value over 1e6 nanoseconds. The text "below 1.0 fits" therefore applies to the average frame only. Nothing in paintFrames records how long an individual frame took, so a slow frame disappears into the sum.

An example shows how misleading this can be. Suppose a run has 100 frames, of which 98 take 400 µs and 2 take 3000 µs. The mean is 452 µs, so today's table prints 0.452 and the widget looks comfortable, although two frames each take three times the budget. With the distribution available, the same run prints a mean of 0.452, a median of 0.400, a 99th percentile of 3.000, a worst frame of 3.000 and 2.00 % of frames late.

There is good reason to expect uneven frames here. The LCD fixture changes its meter level on every frame but its timer text only on every tenth, so the work probably differs from one frame to the next. The first paint of a freshly built widget probably also pays for layout and glyph caching that later frames get for free. Both are real costs that the mean dilutes.

The library can repeat a benchmark and report statistics over the repetitions, but that does not help. Each repetition is itself an average over many frames, so the spread between repetitions describes the stability of the machine, not the slowest paint. I need one sample per frame, taken inside the loop in paintFrames. I leave the library's own timing in place and read std::chrono::steady_clock around the body. Switching to manual time would let me feed my samples back as the official measurement, but it would also change how the existing mean is obtained, and I want that column to keep its meaning.

The painter needs care. At present QPainter p lives until the end of the loop body, so its destructor runs after the last statement in that body. If I simply read the clock after w.render, the teardown would be missing from my samples while still counting in the library's mean, and the two would describe different things. An inner block around the painter ends it before the second clock read, so setup and teardown stay within the sample, as the existing comment promises.

The measurement must not disturb what it measures. I reserve room for state.max_iterations samples before the loop, so the vector does not reallocate in the middle of a run. The push_back comes after the second clock read, which keeps it out of the sample. The library's mean does now include two clock reads and a store per frame. I expect that to be very small against paints reported in microseconds, but it is a real addition and worth remembering when comparing with older numbers. Sorting happens after the loop, when the library has already stopped its timer.

For the percentiles I choose the nearest-rank definition, because it always returns a frame that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With one sample both percentiles are that sample. With 10 samples the 99th percentile is the tenth, which is the slowest. With 200 samples it is the 198th, so one outlier no longer moves it: 199 frames at 300 µs and one at 4300 µs give a mean of 0.320, a 99th percentile of 0.300, a worst frame of 4.300 and 0.50 % late. That is why I want the worst frame and the late percentage next to the percentile, since each catches something the others miss.

The late percentage has to agree with the heading, which says that a share below 1.0 fits. A frame of exactly 1000 µs is not below 1.0, so it counts as late. std::lower_bound on the sorted samples finds the first one that is not less than the budget, which is exactly that boundary. The budget becomes a named constant shared by this count and the table, so the two cannot drift apart.

To carry the figures from paintFrames to the reporter I use state.counters. A global filled directly from paintFrames would also be written by the shorter trial runs the library makes while choosing an iteration count, and it would need its own key. Counters arrive with the reported run, under the name the reporter already uses. As a side effect they show up in the library's own output, which is useful. Since the run time is already in microseconds, I keep everything in that unit and drop the multiplication by 1000; dividing by 1000 µs gives the same mean share as before.

I would not turn the result into a failing exit code, because one late frame on a busy machine says little about the code. What deserves checking is the rank arithmetic for 1, 10, 100 and 200 samples, a sample exactly on the budget counting as late, and, in a real run, the median not exceeding the 99th percentile and that not exceeding the worst frame. The mean column should stay close to its former value.

@@ -1,5 +1,6 @@
 // One frame of the talk button, the level meter and a three-line LCD screen painted into an image
-// offscreen, at 100 % and at a 200 % zoom. Prints each frame's cost as a share of a 1 ms budget.
+// offscreen, at 100 % and at a 200 % zoom. Prints the mean, median, 99th percentile and slowest frame
+// as shares of a 1 ms budget, and the percentage of frames that miss it.
 #include "BareLCD.h"
 #include "Finish.h"
 #include "LevelMeter.h"
@@ -11,30 +12,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Keyed by benchmark name, such as "talkButton/200", with the value in nanoseconds.
-std::map<std::string, double> nsPerFrame;
+// The time one frame must stay below, in microseconds.
+constexpr double budgetUs = 1000.0;
+
+// What the frames of one benchmark cost; the times are in microseconds.
+struct FrameCost {
+    double mean;
+    double median;
+    double p99;
+    double worst;
+    double latePercent; // frames that reach or exceed the budget
+};
+
+// Keyed by benchmark name, such as "talkButton/200".
+std::map<std::string, FrameCost> frameCosts;
+
+// The nearest-rank percentile of samples in ascending order (at least one), so always a real frame.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
 
 // Paints the widget as the window would on each model update.
 void paintFrames(benchmark::State& state, QWidget& w, qreal scale, const std::function<void(int)>& change) {
     if (!w.testAttribute(Qt::WA_Resized)) w.resize(w.sizeHint());
     QImage target((QSizeF(w.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // One time per frame, in microseconds. Reserved up front, so no frame pays for the list growing.
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // The state changes before painting, so every frame shows something new. The fill clears
         // the last frame.
         change(frame++);
         target.fill(Qt::black);
-        // A new painter on each pass, so its setup and teardown count toward the frame.
-        QPainter p(&target);
-        p.scale(scale, scale);
-        w.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+        {
+            // A new painter on each pass, so its setup and teardown count toward the frame. The
+            // block ends it before the clock is read again.
+            QPainter p(&target);
+            p.scale(scale, scale);
+            w.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+        }
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        samples.push_back(took.count());
     }
+    // The benchmark's timer stopped with the loop, so the sorting is not measured.
+    std::sort(samples.begin(), samples.end());
+    const auto firstLate = std::lower_bound(samples.begin(), samples.end(), budgetUs);
+    state.counters["p50_us"] = percentile(samples, 50);
+    state.counters["p99_us"] = percentile(samples, 99);
+    state.counters["max_us"] = samples.back();
+    state.counters["late_pct"] = 100.0 * double(samples.end() - firstLate) / double(samples.size());
 }
 
 void talkButton(benchmark::State& state) {
@@ -66,8 +105,12 @@
 class Collect : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            nsPerFrame[r.benchmark_name()] = r.GetAdjustedRealTime() * 1000.0; // reported in microseconds
+        for (const Run& r : runs) {
+            // The run time is reported in microseconds; the counters are those set by paintFrames.
+            const auto& c = r.counters;
+            frameCosts[r.benchmark_name()] = {r.GetAdjustedRealTime(), c.at("p50_us"), c.at("p99_us"),
+                                              c.at("max_us"), c.at("late_pct")};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -86,9 +129,11 @@
     benchmark::Initialize(&argc, argv);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nShare of a 1 ms frame budget (below 1.0 fits):\n");
-    for (const auto& [name, ns] : nsPerFrame)
-        std::printf("  %-22s %6.3f\n", name.c_str(), ns / 1e6);
+    std::printf("\nShare of a 1 ms frame budget (below 1.0 fits), and the percentage of late frames:\n");
+    std::printf("  %-22s %8s %8s %8s %8s %8s\n", "", "mean", "p50", "p99", "worst", "late %");
+    for (const auto& [name, cost] : frameCosts)
+        std::printf("  %-22s %8.3f %8.3f %8.3f %8.3f %8.2f\n", name.c_str(), cost.mean / budgetUs,
+                    cost.median / budgetUs, cost.p99 / budgetUs, cost.worst / budgetUs, cost.latePercent);
     benchmark::Shutdown();
     return 0;
 }
